Make the model tests' sample classes explain the setup mistakes they currently hide. A test answer that uses "shortDescription" or "defaultVehicleViewID" instead of the key the sample reads silently gets the fallback value. A notification log given a name twice, or a name beside an empty one, silently records extra entries. A post whose user information has an unexpected shape is logged without keys and without a word, and a changed key that is not text throws without naming the notification. Write a line to standard error in these cases. Parsed values, logged entries and exceptions must stay as they are.

The sample models and `NotificationLog` are the tools other tests use to judge the rider code, so a mistake in a test's own setup surfaces here first. At present most such mistakes leave no trace. The test then fails somewhere later, on a value or a count that looks like a fault in the model under test.

The first group is about key names. `SampleVehicleView` reads the text under "description" and stores it as the short description, and `SampleCity` reads "defaultVehicleViewId" into a property that ends in "ID". The comments warn about both differences, but a comment does not help someone whose JSON already uses the property's name. The validated lookups treat a missing key as an ordinary case: they return the fallback and report nothing.

Take a city answer of {"defaultVehicleViewID": 7}. Today `validatedInt64` finds no "defaultVehicleViewId", so the property becomes 0, and the test sees 0 where it expects 7 with no hint why. With the change the property still becomes 0, but standard error also says that the answer holds "defaultVehicleViewID" while "defaultVehicleViewId" is the key that is read. An answer with {"shortDescription": "Van"} gets the same treatment from the vehicle view.

I don't want to accept both spellings. That would make the samples more lenient than the key they are meant to read, and it would change what a parse yields. A report keeps the parse exact. It is also narrow: it needs a real dictionary that has the property's name and lacks the key that is read. An absent answer, or an answer that simply omits the field, stays silent, because tests may well parse those on purpose. An answer holding both keys stays silent too, since the right one is read.

The second group concerns the names given to `NotificationLog`. The constructor registers one observer per name, so a repeated name produces a repeated entry for each post. There is a second way to get there: the notification centre treats an empty name as a request for every notification, so an empty name beside "city-prop-changed-notif" also logs each of those posts twice. Tests compare the result of `names()` with an expected sequence, and such an overlap looks exactly like a model that posts too often.

I could drop the duplicates instead, but that would change the entries a test gets, and a test might list a name twice deliberately. So the constructor checks the list once, before it registers anyone, and reports each overlap. For a list holding "a" and "a", the second "a" is reported as listed more than once. For an empty name and "a", "a" is reported as listed beside an empty name. A log that listens only to the empty name has no overlap and says nothing.

The third group is in the handler. It unpacks user information only when it is an object with a single member, and it calls `get<std::string>()` on every listed value. Suppose "city-prop-changed-notif" arrives with {"city-prop-changed-key": ["cityName", 5]}. The call on 5 throws before `m_entries.push_back`, so the whole entry is lost, and the JSON library's exception probably speaks only of value kinds. It cannot know the notification's name.

With the change, the handler checks `is_string()` first and writes the notification's name, the value 5 and the full user information before it reaches the same `get()` call. The same exception still leaves the handler, so whatever a test sees of it today is unchanged. Wrapping it in an exception of my own would give a better message in one place, but it would alter the type that reaches the poster, and a plain report avoids that.

User information of another shape, such as an object with two members, is already logged with an empty `keys`. That stays, and a line now says so and shows the content. I skip values for which `empty()` is true, because that covers a notification without user information, which is JSON null, and an empty object. Neither loses anything. The cost is that a test which deliberately listens to a post with richer user information gets an extra line of output. I accept that, because the line states a fact about the entry and cannot fail the test.

All reports go through one small function that writes the reporter's name and the text to `std::cerr`. The validated lookups have a reporting path of their own for mistyped values, but it belongs to the code under test, and using it from the samples could mix test mistakes into what a test observes. Standard error is independent of that and needs just the standard library. User information is printed with `dump()`, and I ask it to replace invalid UTF-8, because its default is to throw on such bytes, and a diagnostic must not introduce a new failure.

A test of this should capture standard error and check the two key cases, together with the values 0 and the empty short description that still result. It should also check that a correct answer and a null answer print nothing. For the log, it should cover a repeated name, an empty name beside another, a two-member object that still yields an entry without keys, and a listed number that still throws after the report. The comment at the top of the file should mention the reports too, so that someone who meets such a line in the output knows where it comes from.

@@ -3,7 +3,9 @@
  * sample models list their properties in a table built on first use and change them through
  * setProperty(), which reports real changes under the table's keys. The city and vehicle view
  * samples also read themselves from a server answer, and installHooks() makes the rider code use
- * them, so it must run before that code asks for a city or a vehicle view.
+ * them, so it must run before that code asks for a city or a vehicle view. Likely mistakes in a
+ * test's own setup (a property's name used as an answer's key, names that a log hears twice, user
+ * information it cannot unpack) are reported on the standard error stream and change no result.
  */
 #include "ModelTestSupport.h"
 
@@ -13,8 +15,55 @@
 #include "rider/Models/RQSingleton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace tavo::test {
+
+namespace {
+
+// Writes one line to the standard error stream. A report fails no test by itself: it explains a
+// failure that probably follows.
+void report(std::string_view reporter, const std::string& text)
+{
+    std::cerr << reporter << ": " << text << '\n';
+}
+
+// A value as compact JSON text. Bytes that are not UTF-8 are replaced, since dump() would throw on
+// them by default and hide what the report is about.
+std::string describe(const platform::Json& value)
+{
+    return value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// For a property whose key in the answer differs from its own name. A missing key gives the
+// fallback silently, so an answer written with the property's name would go unnoticed.
+void reportPropertyNameInAnswer(const platform::Json* answer, const std::string& propertyKey,
+    const std::string& answerKey, const std::string& className)
+{
+    if (!answer || !answer->is_object())
+        return;
+    if (answer->contains(propertyKey) && !answer->contains(answerKey))
+        report(className,
+            "the answer holds \"" + propertyKey + "\", but \"" + answerKey + "\" is the key that is read");
+}
+
+// Every observer that hears a post adds an entry. A name listed again, or listed beside an empty
+// name, which observes every notification, therefore makes one post look like several.
+void reportOverlappingNames(const std::vector<std::string>& names)
+{
+    const bool hearsEveryName
+        = std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            report("NotificationLog", "\"" + *it + "\" is listed more than once, so its posts repeat");
+        else if (hearsEveryName && !it->empty())
+            report("NotificationLog",
+                "\"" + *it + "\" is listed beside an empty name, which hears it too, so its posts repeat");
+    }
+}
+
+} // namespace
 
 // Goes through the setters, but nobody can observe the model yet, so a test hears nothing of these
 // two values. The latitude is a plain double, so a test that wants none must clear it afterwards.
@@ -143,6 +192,7 @@
     // The answer and the model use different names: the text under "description" is stored as the
     // short description.
     setShortDescription(rider::validatedString(response, "description", className(), ""));
+    reportPropertyNameInAnswer(response, "shortDescription", "description", className());
     setCapacity(rider::validatedInt64(response, "capacity", className(), std::nullopt));
 }
 
@@ -163,6 +213,7 @@
     // The answer spells the key with "Id" while the property ends in "ID". JSON keys are
     // case-sensitive, so the two must not be unified on one side alone.
     setDefaultVehicleViewID(rider::validatedInt64(city, "defaultVehicleViewId", className(), 0));
+    reportPropertyNameInAnswer(city, "defaultVehicleViewID", "defaultVehicleViewId", className());
     endUpdates();
 }
 
@@ -191,6 +242,7 @@
 
 NotificationLog::NotificationLog(const std::vector<std::string>& names)
 {
+    reportOverlappingNames(names);
     auto& center = platform::NotificationCenter::defaultCenter();
     for (const auto& name : names) {
         // The lambda keeps a pointer to this log, so the log must stay at its address while its
@@ -203,11 +255,23 @@
             // logged, with no keys. The listed values must be texts, since get() throws on
             // anything else.
             if (n.userInfo().is_object() && n.userInfo().size() == 1) {
-                for (const auto& key : n.userInfo().begin().value())
+                for (const auto& key : n.userInfo().begin().value()) {
+                    // Reported before get() throws, because the exception does not know which
+                    // notification it was, and the entry is lost with it.
+                    if (!key.is_string())
+                        report("NotificationLog",
+                            "\"" + n.name() + "\" lists " + describe(key) + ", which is no text, in "
+                                + describe(n.userInfo()) + ", so this post is not logged");
                     entry.keys.push_back(key.get<std::string>());
+                }
                 // Sorted so that a test can compare the keys without depending on the order in
                 // which the sender listed them.
                 std::sort(entry.keys.begin(), entry.keys.end());
+            } else if (!n.userInfo().empty()) {
+                // A post without user information is usual and stays silent.
+                report("NotificationLog",
+                    "\"" + n.name() + "\" is logged without keys, since its user information is not an "
+                        + "object with a single member: " + describe(n.userInfo()));
             }
             m_entries.push_back(std::move(entry));
         }));
